adslstat takes the package name from the first companion library that loads, even if that library holds no name. When the build-tree library lacks the string, the name should come from the installed copy's library, so that adslstat does not ignore an available name.

companionPackageName tries two applet paths in order: linkpanel.cpl in the program's own folder, then the one under ADSL_INSTALL_LIBDIR. The loop returns as soon as library.isLoaded() is true, whatever string 60 holds. CompanionLibrary::string returns an empty text when the library lacks the string, so a first library that loads without a name ends the search with an empty result. readPackageInfo treats an empty companion name as no companion at all, and the package is then named from the settings or the built-in texts.

The condition that matters is whether a name was found, not whether a library loaded. I therefore read the string from each library and return it only when it is not empty. The separate isLoaded() check becomes unnecessary, because string also gives an empty text for a library that is not loaded. I could instead have kept the check and added a second condition inside it, but that tests the same thing twice. The order of the paths stays, so a build-tree library that has a name still wins over the installed one.

Suppose the first library loads without string 60 and the second holds "Line Tools". The present loop returns "" and never opens the second library; the new loop returns "Line Tools". If the first library holds "Dev Tools", both versions return "Dev Tools". If neither library has a name, the result is still empty. A name made only of spaces is not empty, so it is accepted as it is today.

The comments that say the first loaded library supplies the name, and that an empty result means neither applet loaded, have to change with the behaviour. MetricsCommand, ReadingCommand and ServeCommand all call installedPackage, so they probably all pick up the new name in this one case. A test should pin down a nameless first library with a named second one, the precedence when both have names, and the empty result when neither has. It probably has to place resource files relative to the test program's folder.

@@ -35,21 +35,25 @@
     {"Vendor Specific Info:", "vendorSpecificInfo", "vendor_specific_info", kVendorSpecific},
 };
 
-// The companion library's string 60 beside the applet of a build tree, or in
+// The companion library's string 60, from the library beside the applet of a
+// build tree or, when that one is absent or has no such text, from the one in
 // the suite's library folder of an installed copy.
 std::string companionPackageName() {
     constexpr int kCompanionNameId = 60;
     const std::string programDir = platform::programDirectory();
     // The build-tree applet path is tried before the installed one, and the first library that
-    // loads supplies the name.
+    // holds a name supplies it. The text is empty both for a library that is not loaded and for
+    // one that lacks the string, so either is passed over.
     for (const std::string& applet : {programDir + "/linkpanel.cpl",
                                       programDir + "/../" ADSL_INSTALL_LIBDIR "/linkpanel.cpl"}) {
         const linkpanel::CompanionLibrary library(QString::fromStdString(applet));
-        if (library.isLoaded()) {
-            return library.string(kCompanionNameId).toStdString();
+        std::string name = library.string(kCompanionNameId).toStdString();
+        if (!name.empty()) {
+            return name;
         }
     }
-    // Neither applet loaded, so the package name passed on is empty.
+    // Neither library holds a name, so the package name passed on is empty and the settings or
+    // the built-in texts name the package.
     return {};
 }
 
